On the LIVE! tab, a playback's button shows its name and nothing more. The operator cannot tell whether a press restores an altered sequence or clears and hides a live playback. The button's tooltip should say which will happen and give the playback number.

In `readInLivePlaybacks`, each playback button gets `myPlaybackName` as both `caption` and `presetName`, and `toolTip` stays empty. `PresetButton` uses the preset name as the tooltip unless `toolTip` is set, so hovering only repeats the caption. Yet a press has two quite different results: an altered playback retakes its sequence, while a live one is cleared and hidden. Two playbacks with the same name also look identical, although each entry carries its own `myPlaybackNumber`.

I fill `toolTip`, because that field exists for a tooltip that differs from the preset's name. Changing `caption` would crowd a small label, and changing `presetName` would alter the label's tag, which other code probably relies on. A separate colour for altered playbacks would show a difference but not explain it. `LivePlaybackEntry` holds only a number and a name, so the altered mark has to come from the window. `registry.first` finds that window by number, and `alteredPlayback()` answers the question. A small file-local function builds the text, which keeps the loop short.

Take an entry named "Red" with number 12. Today its caption is "Red" and its `toolTip` is empty. With the change, the caption is still "Red", and `toolTip` becomes "Red (playback 12): a press clears and hides it" if the window is not altered. If it is altered, the text is "Red (playback 12): a press gives its sequence back".

If no window carries the number, `first` returns null and the tooltip uses the live wording. Playback numbers are not forced to be unique, so with duplicates the text describes the first carrier; that seems acceptable for a hint. The text reflects the moment the tab is read, just as the button list does. A test should read the tab with one live and one altered playback, check both tooltips in full, and check that `caption` and `presetName` still hold the plain name.

@@ -12,6 +12,20 @@
 #include <exception>
 
 namespace brillor {
+
+namespace {
+
+// The tooltip of a playback's button: its name and number, and what a press on it does. The
+// entry does not say whether the playback is altered, so its window is asked.
+std::string goingBackTip(const PlaybackRegistry& registry, const PlaybackRegistry::LivePlaybackEntry& entry)
+{
+    const PlaybackWindow* w = registry.first(entry.myPlaybackNumber);
+    const bool altered = w && w->alteredPlayback();
+    return entry.myPlaybackName + " (playback " + std::to_string(entry.myPlaybackNumber) + "): " +
+           (altered ? "a press gives its sequence back" : "a press clears and hides it");
+}
+
+} // namespace
 
 void LiveMode::setLiveMode(bool on)
 {
@@ -47,6 +61,8 @@
         PresetButton b;
         b.caption = shown_[k].myPlaybackName;
         b.presetName = shown_[k].myPlaybackName;
+        // The name alone does not tell a playback that is restored from one that goes.
+        b.toolTip = goingBackTip(playbacks_.registry(), shown_[k]);
         b.look = LabelLookKind::Text;
         b.labelVisible = true;
         b.shown = true;
